The automation server registry deadlocks when something captured by a server's factory uses the registry while it is being copied or destroyed. For example, a factory that owns another registration hangs the thread when its own registration ends, and a capture that looks up a ProgID in its copy constructor hangs object creation. Ending a registration and creating an object must both work with such factories. An exception thrown while the factory is copied for a creation should also come back from CoCreateInstance as CO_E_SERVER_EXEC_FAILURE, like other server exceptions, instead of escaping to the caller.

The comment on g_mutex already states the rule that matters here: the mutex is not recursive, so no code that may come back into the registry can run while it is held. CoCreateInstance follows the rule for the obvious case, because it calls the factory only after the lock is released. It overlooks that a std::function is not inert data. Copying it runs the copy constructors of whatever the target captured, and destroying it runs their destructors. Both belong to the server, not to the registry.

The clearest failure is in the destructor of AutomationServerRegistration. It takes g_mutex and calls remove_if, which destroys the matching Registration, and with it the stored factory, inside the locked scope. If the factory holds the last reference to another AutomationServerRegistration, that object's destructor starts on the same thread and locks g_mutex again. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs.

A concrete case: an inner registration has cookie 4, and a factory registered with cookie 5 captures the only remaining shared_ptr to it. Ending the outer registration makes remove_if erase the entry with cookie 5, which releases the capture, and the inner destructor then waits for a mutex that its own thread holds. With the new code, the entry with cookie 5 first leaves the list and the lock is released. Only then is the factory destroyed, so the inner destructor can take the mutex, remove the entry with cookie 4 and return.

Creation has the same weakness on the copying side. The factory is a plain AutomationServerFactory local that is filled under the lock, so a capture whose copy constructor calls CLSIDFromProgID asks for g_mutex while it is already held. The copy also happens before the try block. If a capture throws std::runtime_error while it is copied, the exception leaves CoCreateInstance, although the comment in the catch handler says that exceptions from a server become an error code. Under the new code the same throw yields CO_E_SERVER_EXEC_FAILURE.

Making the mutex recursive looks like the shortest way out, but I don't want it. The inner destructor would then change g_registrations while the outer remove_if is still walking and erasing from the same list, which replaces a hang with something harder to reason about. It would also leave server code running under the lock, so a capture that waits for another thread using the registry could still deadlock. Keeping server code out of the locked sections is the rule the file already states, and it deals with both cases.

I therefore keep the factory in a shared_ptr to a const AutomationServerFactory, named SharedFactory. Copying that pointer under the lock only changes a reference count. The count cannot drop to zero there, because the list still holds its own reference. The pointer that CoCreateInstance takes is declared outside the locked block, so if the registration ends meanwhile and this pointer is the last owner, the factory is destroyed after the mutex is free.

Calling the shared factory directly would work, but it would change something that servers may depend on. At present each creation calls its own copy, so a mutable lambda begins with its registered state every time, and two threads never run the same target object. I keep that by copying *factory inside the try block and calling the copy. The copy is now made without the registry lock, so two threads may copy the same const target at once. That is safe under the usual expectation that const access can be concurrent, and a shared_ptr capture meets it.

Removal needs the entry to outlive the lock. TakeRegistration finds the entry by cookie and splices its node into a local list, which neither copies nor destroys a Registration. The local list is declared before the lock_guard, and it is what the function returns, so the node belongs to the caller once the lock is gone. The destructor holds it in a local named ended and lets it go at the end of the scope. Removal still goes by cookie, so an earlier server under the same ProgID becomes visible again as before.

The constructor deserves the same treatment, even though its fault is harder to provoke. It builds a temporary Registration under the lock and moves it into the list. If the allocation of the list node throws, that temporary is destroyed with the factory inside it while g_mutex is held. Moving a std::function may also run capture code in some library implementations. I build a list with a single entry before locking, and AddRegistration then assigns the cookie and splices the node to the front. The order of installed classes first and the new server ahead of them is kept.

One detail would be easy to break. Today an empty factory means that the class is served by the office module, and that also holds for an empty AutomationServerFactory passed to the constructor. Wrapping it unconditionally would give a non-null pointer to an empty function, and calling its copy would throw std::bad_function_call. The constructor therefore allocates the shared factory only when the one it receives is not empty. A null pointer keeps the old meaning, and the branch in CoCreateInstance that tests factory still chooses as it does now.

The timing of destruction shifts slightly. When a registration ends while another thread is creating an object from it, the stored factory may now survive until that creation returns. The captured state could already last that long, because the creation held a copy of the factory. The destructor does not wait for creations in progress, and it did not wait before, so I leave that alone.

Nothing changes in the public types. The driver in the framework goes from CLSIDFromProgID to CoCreateInstance with IID_IDispatch, and that sequence keeps its signatures and its results. The comments do need to follow the code: the one on g_mutex should say that captures fall under the rule, and the one in CoCreateInstance should say that a pointer to the factory is copied out. Since std::find_if, shared_ptr and std::move are used directly, I include their headers as well.

A test should let a factory own a second registration, end the first, and check that both ProgIDs then give CO_E_CLASSSTRING, provided nothing else is registered under them. A second test should use a capture whose copy constructor calls CLSIDFromProgID, and expect a creation inside an apartment to succeed. A third should make that copy constructor throw only once the server is registered, then expect CO_E_SERVER_EXEC_FAILURE and a null object pointer. The first two would hang on the present code, so they need a time limit. It is also worth checking that a mutable factory which counts its calls sees a fresh count in each creation.

@@ -7,20 +7,29 @@
 #include "platform/kernel/ModuleLoader.h"
 #include "platform/kernel/Termination.h"
 
+#include <algorithm>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A server's factory, held by pointer because copying, moving or destroying the std::function
+// itself may run constructors and destructors of what the factory captured. Copying the pointer
+// runs none of the server's code.
+using SharedFactory = std::shared_ptr<const platform::AutomationServerFactory>;
 
 struct Registration {
     DWORD cookie;
     std::wstring progId;
-    platform::AutomationServerFactory factory; // empty for a class served by the office module
+    SharedFactory factory; // null for a class served by the office module
 };
 
 // Guards the list and the cookie counter. It is not recursive, so no code that may come back into
-// this registry can run while it is held.
+// this registry can run while it is held. What a factory captured is such code too: a server's
+// entry is built before the lock is taken and destroyed after it is released.
 std::mutex g_mutex;
 std::list<Registration> g_registrations; // most recent first
 DWORD g_nextCookie = 1;
@@ -33,6 +42,32 @@
         for (const wchar_t* progId : platform::kOfficeProgIds)
             g_registrations.push_back({g_nextCookie++, progId, {}});
     });
+}
+
+// Puts the single entry of the given list ahead of all registrations and returns the cookie it
+// gets. The node moves from list to list as it is, so no factory is copied or destroyed under the
+// lock.
+DWORD AddRegistration(std::list<Registration>& entry) {
+    std::lock_guard lock(g_mutex);
+    // The installed classes must be in the list before the splice puts this server ahead of them.
+    RegisterInstalledServers();
+    const DWORD cookie = g_nextCookie++;
+    entry.front().cookie = cookie;
+    g_registrations.splice(g_registrations.begin(), entry);
+    return cookie;
+}
+
+// Takes the entry with this cookie out of the registry and hands it to the caller, who destroys it
+// without the lock. The result is empty when there is no such entry.
+std::list<Registration> TakeRegistration(DWORD cookie) {
+    std::list<Registration> taken;
+    std::lock_guard lock(g_mutex);
+    const auto found =
+        std::find_if(g_registrations.begin(), g_registrations.end(),
+                     [cookie](const Registration& r) { return r.cookie == cookie; });
+    if (found != g_registrations.end())
+        taken.splice(taken.begin(), g_registrations, found);
+    return taken;
 }
 
 // A class id carries the registration's cookie; the rest marks it as one of this registry's.
@@ -85,9 +120,10 @@
     if (platform::ComApartmentDepth() == 0)
         return CO_E_NOTINITIALIZED;
 
-    // The factory and ProgID are copied out under the lock and used after it is released. A
-    // factory that itself registers a server or looks up a ProgID would otherwise deadlock.
-    platform::AutomationServerFactory factory;
+    // A pointer to the factory and the ProgID are copied out under the lock and used after it is
+    // released. A factory that itself registers a server or looks up a ProgID would otherwise
+    // deadlock, and so would one whose captures do that when they are copied or destroyed.
+    SharedFactory factory;
     std::wstring progId;
     {
         std::lock_guard lock(g_mutex);
@@ -109,7 +145,11 @@
     HRESULT hr;
     try {
         if (factory) {
-            hr = factory(&created);
+            // Each creation calls its own copy, so a factory that changes its state starts from
+            // the registered one. Copying may run the server's code, so it is done here, without
+            // the lock and where an exception becomes an error code.
+            platform::AutomationServerFactory create = *factory;
+            hr = create(&created);
         } else {
             OfficeModuleEntry entry = LoadOfficeModule();
             hr = entry != nullptr ? entry(progId.c_str(), &created) : CO_E_SERVER_EXEC_FAILURE;
@@ -130,18 +170,21 @@
 
 AutomationServerRegistration::AutomationServerRegistration(LPCWSTR progId,
                                                            AutomationServerFactory factory) {
-    std::lock_guard lock(g_mutex);
-    // The installed classes must be in the list before push_front puts this server ahead of them.
-    RegisterInstalledServers();
-    m_cookie = g_nextCookie++;
-    g_registrations.push_front({m_cookie, progId, std::move(factory)});
+    // The entry is complete before the lock is taken: moving the factory may run code of its
+    // captures, and so may destroying it when an allocation fails on the way.
+    SharedFactory shared;
+    if (factory) // an empty one stays null and leaves the class to the office module
+        shared = std::make_shared<AutomationServerFactory>(std::move(factory));
+    std::list<Registration> entry;
+    entry.push_back({0, progId, std::move(shared)}); // the cookie is assigned under the lock
+    m_cookie = AddRegistration(entry);
 }
 
 AutomationServerRegistration::~AutomationServerRegistration() {
-    std::lock_guard lock(g_mutex);
     // Removal goes by cookie, not by ProgID, so an earlier server under the same name becomes
-    // visible again.
-    g_registrations.remove_if([this](const Registration& r) { return r.cookie == m_cookie; });
+    // visible again. The entry is destroyed at the end of this scope, when the lock is already
+    // released, so the factory's captures may themselves end registrations.
+    const std::list<Registration> ended = TakeRegistration(m_cookie);
 }
 
 } // namespace platform
